In the test stream server, the silent and trickling answers each have their own code for throwing away what the client sends and noticing that it has gone. The two copies disagree: the silent answer stops on a failed read, while the trickling one reacts only to an orderly close and ignores a reset connection. Please make both modes follow one rule, so that a lost client ends either answer and a momentary "nothing to read" ends neither. Pacing of the trickled bytes, the endless wait of the silent mode and prompt shutdown must stay as they are.

Two modes in `answer` do the same job while they hold a connection open. `Mode::Silent` loops on `waitFor(client, POLLIN, m_stop)`, reads into a 256-byte buffer and drops the bytes. The trickling mode does this between two bytes with its own `pollfd`, its own 256-byte buffer and a deadline taken from `m_interval`. Both loops answer one question, namely whether the client is still there, and both must give way to `m_stop`.

The copies have drifted apart in how they read the result of `recv`. The silent loop returns on `<= 0`, so an orderly close and any error both end it. The trickling loop returns only on `== 0`. If the client resets the connection and `recv` gives -1 with `ECONNRESET`, the trickling loop carries on as if nothing had happened and relies on a later `recv` or `sendAll` to find out. That probably works out soon afterwards, but only by accident, and a reader has to work out whether the difference is intended.

I want one function, `discardUntil`, that takes the client, a deadline and the stop flag. It returns true when the deadline passes with the client still connected, and false when the client is gone or `stop` is set. The only real difference between the modes is then the deadline: the trickling mode passes the current time plus `m_interval`, and the silent mode passes `time_point::max()`, which never arrives. The silent mode can ignore the result, because its wait ends only when the answer is over anyway.

The obvious alternative is to build the trickling wait on `waitFor`, as the silent mode does. That call takes no deadline, and its false result already ends the silent loop, so a third outcome for an expired interval would not fit into the same bool. Stretching it would also touch its other callers, which have no use for a deadline. A separate function in the anonymous namespace keeps that contract alone, and it needs no new member in the class, since the stop flag can be passed by reference.

The error rule needs some care. The trickling loop uses `MSG_DONTWAIT`, and the shared function should too, so that a read can never block past the stop check. With that flag, `EAGAIN` only means that there is nothing to read right now, and `EINTR` says nothing about the client, so neither may end an answer. A result of 0 or any other error means that the client went away. `poll` may also wake for `POLLERR` without readable data; the following `recv` then reports the pending error, and the function returns false without looking at `revents`.

Take a client that sends 300 bytes during a 100 ms trickle interval. Today the inner loop reads 256 bytes, then 44, and keeps polling in 20 ms slices until the deadline; `discardUntil` does exactly the same and returns true, so the next byte follows. Now take a client that resets the connection in that interval, so that `recv` gives -1 with `ECONNRESET`. Today the comparison with 0 fails and the loop goes round again. With the shared function the result is false and the answer ends at once, as the silent mode already does.

An interval of 0 must still send the bytes back to back. The deadline is then a clock reading taken just before the call, so `now() < until` is false at the first check, no poll happens, and the function returns true unless `stop` is set. The slice stays at 20 ms, because a longer one would let the trickle overshoot its interval further. The silent mode therefore checks the stop flag at least every 20 ms while it is idle, which suits a destructor that has to join the thread.

A test should pin down that a silent server holds the connection until the client closes, and that a trickling server stops increasing `sent()` after its client resets the connection. Destroying the server while either mode is waiting should also return promptly. `WebToolWorkerTest` already fetches from a silent server and looks at the resulting failure, so it exercises the long wait. The comment at the top of the file should mention where the two waiting modes drop their input, since that now happens in one place.

@@ -2,7 +2,8 @@
  * Gives one misbehaving HTTP answer per connection from a background thread, chosen by `m_mode`.
  * `serve` accepts one client at a time and hands it to `answer`. `answer` reads up to the blank
  * line, then stays silent, trickles bytes, or streams blocks of 'x' through `sendAll`, which adds
- * each byte sent to the atomic `m_sent`. Every wait polls briefly and checks `m_stop`, so the
+ * each byte sent to the atomic `m_sent`. The silent and trickling modes drop what the client sends
+ * and notice its leaving in `discardUntil`. Every wait polls briefly and checks `m_stop`, so the
  * destructor's flag ends any mode soon enough for `join` to return.
  */
 #include "support/StreamServer.h"
@@ -32,6 +33,22 @@
             return !(entry.revents & (POLLERR | POLLNVAL));
     }
     return false;
+}
+
+// Drops whatever the client sends until the deadline. Gives false once the client has gone or
+// `stop` is set, and true when the deadline passes first.
+bool discardUntil(int client, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd entry{client, POLLIN, 0};
+        if (poll(&entry, 1, 20) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return false; // the client went away
+    }
+    return !stop;
 }
 
 } // namespace
@@ -102,13 +119,8 @@
     }
     switch (m_mode) {
     case Mode::Silent:
-        // Silent drains and discards whatever the client sends, and stays until the client closes
-        // or `m_stop` is set.
-        while (waitFor(client, POLLIN, m_stop)) {
-            char buffer[256];
-            if (recv(client, buffer, sizeof buffer, 0) <= 0)
-                return; // the client gave up
-        }
+        // Without a deadline, Silent stays until the client goes away or `m_stop` is set.
+        discardUntil(client, std::chrono::steady_clock::time_point::max(), m_stop);
         return;
     case Mode::Trickle: {
         const std::string status = "HTTP/1.1 200 OK\r\n", header = "X: 1\r\n";
@@ -118,17 +130,9 @@
             const char byte = i < status.size() ? status[i] : header[(i - status.size()) % header.size()];
             if (!sendAll(client, &byte, 1))
                 return;
-            const auto until = std::chrono::steady_clock::now() + m_interval;
-            // Between bytes the loop watches every 20 ms for the client closing and discards
-            // anything it sent. With an interval of 0 the bytes go back to back.
-            while (!m_stop && std::chrono::steady_clock::now() < until) {
-                pollfd entry{client, POLLIN, 0};
-                if (poll(&entry, 1, 20) > 0) {
-                    char buffer[256];
-                    if (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0)
-                        return;
-                }
-            }
+            // With an interval of 0 the bytes go back to back.
+            if (!discardUntil(client, std::chrono::steady_clock::now() + m_interval, m_stop))
+                return;
         }
         return;
     }
